When a disc read for the playing file fails, the stream stops at once, even if a next file is ready to take over. The stream should continue with that file instead, also when the data runs out before the switch position, so that music does not go silent.

FailRefill has one answer to a failed read. It sets the left voice's meState to kHwVoiceStopRequested, or sets kFlagStopRequested on the record when there is no left voice. It ignores mbSwitchReady, so a next file that is ready to play is lost along with the current one. The switch test has a related gap: it only compares the switch point with the samples played. If the data ends more than kFrameSamples before that point, switchNow stays false, and the end handling further down probably stops the stream.

I want both cases to go through the existing end state. When a left voice exists and mbSwitchReady is set, FailRefill arms the end at LeftPhysical(), the start of the ring, which any valid play position has already reached. The switch test then treats an armed end that has been reached as a reason to switch now. Moving muSwitchPosition instead would overwrite the caller's value. It would also leave the stream running over a half that was not refilled if the pending switch were replaced before the next audio frame. With an armed end, that stream should simply stop.

Suppose the switch point is 500000 and 200000 samples are played when a read fails. Today the voice is asked to stop. With the change, the next served frame first computes toSwitch as 300000, finds the end reached, sets toSwitch to 0 and switches. With a switch point of 1000 and 950 samples played, toSwitch is 50 today. It stays 50 even if the end is reached, because only distances above kFrameSamples are replaced. Ordinary switches therefore keep their sample position.

kFlagEndLapAhead must still hold the switch back, since muEnd then refers to the next lap. A requested stop still wins, because the enclosing condition is unchanged. A paused stream probably switches only once it is resumed. The finished file's recorded position probably still comes from muSwitchPosition, which an early switch has not reached; that has to be checked. Tests should fail a left and a right read with a next file ready and expect it to play, fail one without a next file and expect a stop, and place a switch point beyond the end of the data.

@@ -25,12 +25,23 @@
     return info && info->mpStream && info == info->mpStream->CurrentInfo() ? info : nullptr;
 }
 
+// The stream stops, unless its next file is ready: then the data counts as
+// ended already, and the next audio frame switches.
 void FailRefill(STRMInfo* info)
 {
-    if (info->mpLeft)
+    if (info->mpLeft && info->mpStream->mbSwitchReady)
+    {
+        info->muEnd = info->LeftPhysical();
+        info->muFlags |= STRMInfo::kFlagEndArmed;
+    }
+    else if (info->mpLeft)
+    {
         info->mpLeft->meState = kHwVoiceStopRequested;
+    }
     else
+    {
         info->muFlags |= STRMInfo::kFlagStopRequested;
+    }
     info->muFlags &= uint8_t(~STRMInfo::kFlagReadInFlight);
 }
 
@@ -291,6 +302,11 @@
         const uint32_t at = stream->muSwitchPosition != 0 ? stream->muSwitchPosition
                                                           : StreamBytesToSamples(info->muFormat, channelBytes);
         toSwitch = at > played ? at - played : 0;
+        // Data that ran out well before the point leaves nothing to wait for.
+        const bool ended = (info->muFlags & STRMInfo::kFlagEndArmed) &&
+                           !(info->muFlags & STRMInfo::kFlagEndLapAhead) && position >= info->muEnd;
+        if (ended && toSwitch > Audio::kFrameSamples)
+            toSwitch = 0;
         switchNow = toSwitch <= Audio::kFrameSamples;
     }
 
